Some drivers list an extension, or promise it through their OpenGL version, and then handle it badly. Today only a few capabilities can be switched off from the environment, so working around such a driver means changing code. Let users set LIRN_DISABLE_GL_EXTENSIONS to a whitespace-separated list of extension names, with or without the leading "GL_". Each capability that a listed extension stands for must then be off, even if the core version or another extension provides it. Names that stand for no capability we track are ignored. With the variable unset, detection must stay as it is.

bindExtensions turns what the driver says into bits of fsGraphicsFlags, and the environment can correct the result only through single-purpose variables. LIRN_NON_POWER_TWO_ON is one of them: unless it is set, kHasNonPowerTwoTexture is cleared. That suits the capability somebody thought of beforehand, but a driver that mishandles, say, depth textures leaves the user without any switch.

I could add one more variable per capability, in the style of those already there. That would mean a new name and a new condition for each flag, and the next misbehaving driver would need yet another. The file already has a table from extension names to flags in extensionMap(), so a single variable that takes extension names covers the whole table at once. Users can find those names in the driver's extension string, which also separates them by spaces, so whitespace is the natural separator.

The simplest approach would be to make the offers lambda answer false for a listed name. That is not enough, because the comment on kCore12 says that its flags are set from OpenGL 1.2 on even when the extension string lacks them. On such a driver, hiding GL_EXT_bgra from the string would leave kHasBgra set. The listed flags therefore have to be cleared after both the extension string and the core version have had their say. I put this behind the existing overrides, just ahead of the entry point checks, so a listed name also wins over LIRN_NON_POWER_TWO_ON.

This position settles the meaning of the variable too. Several names may set one flag, and any one of them is enough to set it. For disabling I apply the same rule the other way round: any one of a flag's names clears it. The alternative, clearing the flag only when every name for it is listed, would force the user to know all the aliases, and the core version could still bring the flag back. What the user wants is to be rid of the capability, so that is what the variable does.

Depth textures need care because they are not decided by the map. The present condition spells out two pairs, GL_SGIX_depth_texture with GL_SGIX_shadow and GL_ARB_depth_texture with GL_ARB_shadow, and kHasDepthTexture needs a complete pair. If I looked only in the map, listing GL_ARB_shadow would silently do nothing. I move the four names into kDepthTextureNames and let both the detection and the disabling read them from there. The detection still asks for both names of one pair, so its result does not change.

Detection uses strstr, but for the user's list I want whole names. GL_EXT_texture_compression is the beginning of GL_EXT_texture_compression_s3tc, and a user who lists the longer name should not lose general texture compression by accident. The comparison drops a leading "GL_" on both sides, since the table also holds a name without that prefix, and a user who types GL_SGIS_multisample should still hit it. Case matters, as it does in the driver's own string.

Take LIRN_DISABLE_GL_EXTENSIONS set to "GL_EXT_bgra GL_ARB_shadow" on an OpenGL 1.2 driver that lists both ARB names. Under the present lines the variable is never read: kHasDepthTexture is set by the ARB pair and kHasBgra by the core version, so both remain. Under the new lines, with GL_EXT_bgra tied to kHasBgra in the map, disabledFlags returns 0x40 | 0x80000, which is 0x80040, and both bits are cleared. If the list is only "GL_EXT_texture_compression_s3tc", the result is 0 and no flag changes.

Multitexture has a second record besides its flag, the static fsHasMultiTexture. Clearing the bit alone would leave the two contradicting each other, and code that looks at the bool would carry on with multitexture. After clearing, I therefore read fsHasMultiTexture back from the flag. That is safe because the two should already agree at this point: the bool starts from the flag, and the core version raises both. I do this only when something is disabled, so the ordinary path does not touch it.

An unset variable gives 0, and so does an empty one, because the stream yields no name. I ignore unknown names quietly instead of printing a message. getHardwareConfig is called while a port is being set up, so a warning would probably repeat for every port, and the other overrides do not complain either. I also do not cache the parsed list. It is short, and reading it at each call keeps it in step with the environment, as with the variables next to it.

A test should call bindExtensions with the variable set and check the flags afterwards. The cases worth pinning down are a core 1.2 capability that goes off, a depth texture that goes off through either name of a pair, a name given without its prefix, and a longer name that leaves the shorter one alone. One more should list GL_ARB_multitexture and expect both the flag and fsHasMultiTexture to be false. What still has to be checked is that drawing code copes with every one of these flags being off on a modern driver; it probably does, since older drivers lack them.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 
 // Probes the OpenGL driver through the resource context and records what it offers in static state
@@ -51,7 +52,8 @@
 using ExtensionMap = std::map<Tstring, T3dPort::TgraphicsFlags>;
 
 // bindExtensions matches by substring, so several names may set one flag and any one of them is
-// enough. The map is built on the first call.
+// enough. LIRN_DISABLE_GL_EXTENSIONS works the other way round: any one of a flag's names clears
+// it. The map is built on the first call.
 const ExtensionMap& extensionMap()
 {
     static const ExtensionMap map = {
@@ -86,6 +88,48 @@
     return map;
 }
 
+// The pairs of extensions that stand for kHasDepthTexture, one pair per family.
+constexpr const char* kDepthTextureNames[][2] = {
+    {"GL_SGIX_depth_texture", "GL_SGIX_shadow"},
+    {"GL_ARB_depth_texture", "GL_ARB_shadow"},
+};
+
+// The name without a leading "GL_", which the map leaves out for SGIS_multisample and a user may
+// leave out for any extension.
+std::string bareName(const std::string& name)
+{
+    return name.compare(0, 3, "GL_") == 0 ? name.substr(3) : name;
+}
+
+// The flag that an extension stands for, 0 when there is none. Whole names are compared here, so
+// GL_EXT_texture_compression_s3tc does not count as GL_EXT_texture_compression.
+std::uint64_t flagOfExtension(const std::string& name)
+{
+    const std::string bare = bareName(name);
+    for (const auto& [known, flag] : extensionMap())
+        if (bareName(known.toStdString()) == bare)
+            return flag;
+    for (const auto& pair : kDepthTextureNames)
+        for (const char* known : pair)
+            if (bareName(known) == bare)
+                return T3dPort::kHasDepthTexture;
+    return 0;
+}
+
+// The flags of all extensions listed in LIRN_DISABLE_GL_EXTENSIONS, separated by whitespace as in
+// the driver's own string. Unknown names are ignored.
+std::uint64_t disabledFlags()
+{
+    const char* list = LirnGetEnv("LIRN_DISABLE_GL_EXTENSIONS");
+    if (!list)
+        return 0;
+    std::uint64_t flags = 0;
+    std::istringstream names(list);
+    for (std::string name; names >> name;)
+        flags |= flagOfExtension(name);
+    return flags;
+}
+
 // Flags that bindExtensions sets from OpenGL 1.2 on even when the extension string lacks them, and
 // clears below 1.2 when entry points cannot be looked up.
 constexpr std::uint64_t kCore12 = T3dPort::kHasMultiTexture | T3dPort::kHasBgra | T3dPort::kHasRescaleNormal |
@@ -221,9 +265,9 @@
             fsGraphicsFlags.set(flag);
     // A depth texture needs both the depth texture and the shadow extension from the same family,
     // SGIX or ARB; one of each does not count.
-    if ((offers("GL_SGIX_depth_texture") && offers("GL_SGIX_shadow")) ||
-        (offers("GL_ARB_depth_texture") && offers("GL_ARB_shadow")))
-        fsGraphicsFlags.set(kHasDepthTexture);
+    for (const auto& [depth, shadow] : kDepthTextureNames)
+        if (offers(depth) && offers(shadow))
+            fsGraphicsFlags.set(kHasDepthTexture);
 
     const bool is12 = T3dPortOpenGLInfo::isOpenGLVersionSupported(1, 2);
     const bool is13 = T3dPortOpenGLInfo::isOpenGLVersionSupported(1, 3);
@@ -244,6 +288,12 @@
     // offers.
     if (!LirnGetEnv("LIRN_NON_POWER_TWO_ON"))
         fsGraphicsFlags.clear(kHasNonPowerTwoTexture);
+    // Must come after the extension string and the core version have set their flags, so that a
+    // listed extension stays off whichever of them provides it.
+    if (const std::uint64_t disabled = disabledFlags()) {
+        fsGraphicsFlags.clear(disabled);
+        fsHasMultiTexture = fsGraphicsFlags.test(kHasMultiTexture);
+    }
 
     if (fsCanLookUpEntryPoints) {
         const char* drawRange = LirnGetEnv("LIRN_ENABLE_DRAW_RANGE_ELEMENTS");
